The job cancellation tests cancel directly from the test body, on the test's own thread. In the program a cancel can also come from another thread, from a callback of the job itself, from a callback of the job it waits for, or with its whole queue. Cover those cancellers too, with the same promise that a job finalizes once and last. A job cancelled before its start should also be shown to finalize at once on the cancelling thread: the existing test's name says so, but only the count is checked. A mistake there would run callbacks on the wrong thread unnoticed.

These tests vary the moment of the cancel carefully, but hardly the canceller. In the places I am looking at, `waiting->cancel()`, `held->cancel()`, `first->cancel()`, `transferring->cancel()` and `finished->cancel()` are all direct calls in the test body, so they run on the test's thread. Cancelling behaviour depends on the thread as much as on the moment, so this is a whole dimension left out.

The clearest sign is the first test. Its name ends in `ItFinalizesAtOnceOnTheCancellingThread`, yet after each cancel it only compares `finalizes.load()` with 1. `Record` keeps the event numbers and a counter, and nothing about where an event arrived. If finalization moved to some other thread and the cancel waited for it, the count would still be 1 and the test would still pass.

So `Record` first has to remember the thread of each event. I add a `threads` vector filled beside `events` under the same mutex, so both vectors have the same length and order. A flag meaning "came on the main thread" would be smaller, but it could not tell a canceller's thread from a pool worker, and that is the distinction I need.

On top of that goes one check for a job that was not yet at work, `expectOnlyFinalizedHere`. It is called by the canceller immediately after the cancel, on the canceller's thread. It expects one finalization, an event list holding just `kQNCatalogJobEventFinalize`, and a thread list holding just the calling thread's id. The old count comparison moves into it with its "not at once" message, so that check survives.

To vary the canceller I want something plain. `cancelFrom` either calls the given function directly or runs it on a fresh `std::thread` and joins it. A global dispatch queue looks like the natural alternative, but it does not fit here: in the second half of the first test `PoolHold` keeps the pool's workers busy, so a cancel sent there would not run until the hold is over. A raw thread is independent of the pool, and joining it means the checks that follow see a finished cancel.

Take the queued job. In round 0 the present lines cancel on the test's thread and see `finalizes` equal to 1; round 1 does exactly the same. With the new lines round 0 still cancels on the test's thread and additionally expects `threads` to hold that thread's id. Round 1 cancels from a new thread and expects the id of that new thread. A finalization delivered on the main thread in round 1 would now fail, where today no round could notice it.

The existing tests for a job in its work, in its transfer and already finished alternate the canceller in the same way. The transfer test already uses `round % 2` to decide whether bytes are on their way, so reusing that parity would tie the bytes to one canceller. I pass `round / 2` there instead: rounds 0 and 1 cancel from the test's thread, rounds 2 and 3 from the other one, and all four combinations occur.

Next is a job that cancels itself. The cancel then runs on the job's own worker, inside its callback, and must neither finalize the job there nor block. The present test with the two `Hold` objects tells me what to expect: it cancels both jobs while their callbacks are still waiting, sees no finalization yet, and later sees started, install, finalize. Since that cancel returns while the callback is in progress, the callback probably holds no lock that the cancel needs, so calling it from inside should behave the same.

For the started moment I use a transfer job, and for the install moment a plain one. A transfer job would not reach its install callback by itself, because the shared server sends body bytes only when told to. The event list alone cannot prove that the plain job was cancelled, because an undisturbed job also yields started, install, finalize. I therefore also expect `isCancelled()` to be true for both jobs once the queue is done.

Then the whole queue. `cancelAllOperations` promises to cancel the last added operation first, so that a cancelled dependency never lets a later job start. I build a chain of four jobs in which the first waits for an operation nobody runs and every other one waits for the job before it. No job can start before its own cancel, so each must have finalized, and done nothing else, when the call returns.

The order is worth pinning down too. Each job appends its index to `order` when it finalizes, and with indices 0 to 3 the expected result is 3, 2, 1, 0. If the queue cancelled in the order of addition, the list would be 0, 1, 2, 3, and a job might even start between two cancels. I keep to jobs that are certainly still queued, because the queue's contract speaks of queued operations and I would have to check what it does with running ones.

The last canceller is the job in front: an install step that goes wrong and calls off its follower. The follower should finalize on the first job's thread, inside that job's install callback, so `expectOnlyFinalizedHere` is called right there. The first job itself is not cancelled and must still run through its three events. The follower has to be added to the queue before the job it waits for; otherwise that job could run its callback before the follower is in the queue at all.

The sequence started, install, finalize is now needed in several tests, and it is already written out twice. I move it into the fixture as `worked_`, so the existing comparisons and the new ones refer to the same value. The comparisons stay exact, and the values are unchanged.

I leave out two threads cancelling one job at the same instant. The promise to finalize once probably covers it, but I would have to check how the job guards that before writing an expectation. The comment at the top of the file should name the cancellers along with the moments, since both are now part of what these tests vary.

@@ -1,17 +1,22 @@
 // Jobs cancelled at every moment of their life, many times over: queued,
 // handed to a worker that has not taken it up yet, taken up as the cancel
 // comes, in their started callback, while their transfer waits for the
-// server or takes in bytes, installing, and finished. Whatever the moment,
-// each job finalizes once and last, and once the jobs are done nothing of
-// them is left: no request, no background work.
+// server or takes in bytes, installing, and finished. The cancel comes from
+// the test's thread, from another one, from a callback of the job itself or
+// of the job it waits for, or with the whole queue. Whatever the moment and
+// whoever cancels, each job finalizes once and last, and once the jobs are
+// done nothing of them is left: no request, no background work.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QNKit/Catalog/QNCatalogJob.h"
@@ -91,17 +96,58 @@
   const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Whose thread a cancel comes on: the test's own, or one made for the cancel,
+// which is neither the main thread nor a worker of the pool.
+enum class Canceller { TestThread, OtherThread };
+
+// The two in turn.
+Canceller cancellerOf(int turn) {
+  return turn % 2 ? Canceller::OtherThread : Canceller::TestThread;
+}
+
+// Runs `cancel`, with whatever it checks right after cancelling, on the
+// canceller's thread, and returns when it is through.
+void cancelFrom(Canceller canceller, const std::function<void()>& cancel) {
+  if (canceller == Canceller::TestThread) {
+    cancel();
+    return;
+  }
+  std::thread(cancel).join();
+}
+
 // What one job went through.
 struct Record {
   std::mutex mutex;
   std::vector<std::uint32_t> events;
+  std::vector<std::thread::id> threads;  // where each of the events came
   std::atomic<int> finalizes{0};
 
+  // The job cancels itself in its callback for `moment`, and goes on from
+  // there: it does not finalize inside the callback.
+  void cancelItselfAt(std::uint32_t moment, QNCatalogJob& job) {
+    job.addBlock(
+        [this](QNCatalogJob& self, std::uint32_t) {
+          self.cancel();
+          EXPECT_EQ(finalizes.load(), 0) << "finalized inside its own callback";
+        },
+        moment);
+  }
+  // For the canceller of a job not yet at work, right after the cancel: the
+  // job has finalized, on the calling thread, and did nothing else.
+  void expectOnlyFinalizedHere(const std::string& moment, int round) {
+    std::lock_guard lock(mutex);
+    SCOPED_TRACE(moment + ", round " + std::to_string(round));
+    EXPECT_EQ(finalizes.load(), 1) << "not at once";
+    EXPECT_EQ(events, std::vector<std::uint32_t>{kQNCatalogJobEventFinalize});
+    EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()})
+        << "not on the cancelling thread";
+  }
   void watch(QNCatalogJob& job) {
     job.addBlock(
         [this](QNCatalogJob&, std::uint32_t event) {
           std::lock_guard lock(mutex);
           events.push_back(event);
+          threads.push_back(std::this_thread::get_id());
           if (event == kQNCatalogJobEventFinalize) ++finalizes;
         },
         0x1f);
@@ -137,6 +183,9 @@
     return queue_.operationCount() == 0;
   }
 
+  // The events of a job that was taken up, cancelled in its work or not.
+  const std::vector<std::uint32_t> worked_{kQNCatalogJobEventStarted, kQNCatalogJobEventInstall,
+                                           kQNCatalogJobEventFinalize};
   PacedServer server_{kBodyLength};
   platform::OperationQueue queue_;
 };
@@ -144,28 +193,59 @@
 TEST_F(QNCatalogJobCancelAtEachMoment,
        QueuedOrHandedToTheWorkersItFinalizesAtOnceOnTheCancellingThread) {
   for (int round = 0; round < kRounds; ++round) {
+    const Canceller canceller = cancellerOf(round);
     platform::testing::LogCapture log;
     // Queued: it waits for an operation nobody runs.
     Record queued;
     auto waiting = job(queued);
     waiting->addDependency(platform::Operation::create([] {}));
     queue_.addOperation(waiting);
-    waiting->cancel();
-    EXPECT_EQ(queued.finalizes.load(), 1) << "not at once";
+    cancelFrom(canceller, [&] {
+      waiting->cancel();
+      queued.expectOnlyFinalizedHere("queued", round);
+    });
     // Handed to the pool, which has no worker free to take it up.
     Record handed;
     auto held = job(handed);
     {
       PoolHold pool;
       queue_.addOperation(held);
-      held->cancel();
-      EXPECT_EQ(handed.finalizes.load(), 1) << "not at once";
+      cancelFrom(canceller, [&] {
+        held->cancel();
+        handed.expectOnlyFinalizedHere("handed to the pool", round);
+      });
     }
     ASSERT_TRUE(queueDone());
     queued.expectFinalizedOnceAndLast("queued", round);
     handed.expectFinalizedOnceAndLast("handed to the pool", round);
     EXPECT_EQ(handed.events, std::vector<std::uint32_t>{kQNCatalogJobEventFinalize});
     EXPECT_TRUE(log.contains("Not yet executing.."));
+  }
+}
+
+// The whole queue cancelled: each job waits for the one added before it, and
+// the first for an operation nobody runs, so none starts before its cancel.
+// The queue cancels the last added first, and they finalize in that order.
+TEST_F(QNCatalogJobCancelAtEachMoment, CancelledWithItsQueueTheLastAddedFinalizesFirst) {
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<Record> records(4);
+    std::vector<std::size_t> order;  // the jobs' places in the queue, as they finalize
+    std::shared_ptr<platform::Operation> before = platform::Operation::create([] {});
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      auto added = i % 2 ? transferJob(records[i], server_) : job(records[i]);
+      added->addBlock([&order, i](QNCatalogJob&, std::uint32_t) { order.push_back(i); },
+                      kQNCatalogJobEventFinalize);
+      added->addDependency(before);
+      queue_.addOperation(added);
+      before = added;
+    }
+    cancelFrom(cancellerOf(round), [&] {
+      queue_.cancelAllOperations();
+      for (Record& record : records) record.expectOnlyFinalizedHere("with its queue", round);
+    });
+    ASSERT_TRUE(queueDone());
+    for (Record& record : records) record.expectFinalizedOnceAndLast("with its queue", round);
+    EXPECT_EQ(order, (std::vector<std::size_t>{3, 2, 1, 0})) << "round " << round;
   }
 }
 
@@ -207,8 +287,10 @@
     queue_.addOperation(second);
     ASSERT_TRUE(platform::testing::runMainUntilCondition(
         [&] { return inStart.arrived() && inInstall.arrived(); }));
-    first->cancel();
-    second->cancel();
+    cancelFrom(cancellerOf(round), [&] {
+      first->cancel();
+      second->cancel();
+    });
     EXPECT_EQ(starting.finalizes.load(), 0);
     EXPECT_EQ(installing.finalizes.load(), 0);
     inStart.release();
@@ -216,10 +298,34 @@
     ASSERT_TRUE(queueDone());
     starting.expectFinalizedOnceAndLast("starting", round);
     installing.expectFinalizedOnceAndLast("installing", round);
-    const std::vector<std::uint32_t> worked{kQNCatalogJobEventStarted, kQNCatalogJobEventInstall,
-                                            kQNCatalogJobEventFinalize};
-    EXPECT_EQ(starting.events, worked);
-    EXPECT_EQ(installing.events, worked);
+    EXPECT_EQ(starting.events, worked_);
+    EXPECT_EQ(installing.events, worked_);
+  }
+}
+
+// A job that gives itself up: the cancel comes on the job's own thread, from
+// inside its callback. The job finalizes when its work ends, as when another
+// thread cancels it there.
+TEST_F(QNCatalogJobCancelAtEachMoment, CancelledByItsOwnCallbackItFinalizesWhenItsWorkEnds) {
+  for (int round = 0; round < kRounds; ++round) {
+    // In its started callback: the server sends no body, so only the cancel
+    // can end this one.
+    Record starting;
+    auto first = transferJob(starting, server_);
+    starting.cancelItselfAt(kQNCatalogJobEventStarted, *first);
+    // In its install callback.
+    Record installing;
+    auto second = job(installing);
+    installing.cancelItselfAt(kQNCatalogJobEventInstall, *second);
+    queue_.addOperation(first);
+    queue_.addOperation(second);
+    ASSERT_TRUE(queueDone());
+    starting.expectFinalizedOnceAndLast("cancels itself starting", round);
+    installing.expectFinalizedOnceAndLast("cancels itself installing", round);
+    EXPECT_EQ(starting.events, worked_);
+    EXPECT_EQ(installing.events, worked_);
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_TRUE(second->isCancelled());
   }
 }
 
@@ -240,13 +346,40 @@
     std::weak_ptr<QNWebRequest> request = transferring->downloadWebRequest();
     ASSERT_FALSE(request.expired());
     if (round % 2) server.send(10);  // bytes on their way as the cancel comes
-    transferring->cancel();
+    // Each canceller in turn, both with bytes on their way and without.
+    cancelFrom(cancellerOf(round / 2), [&] { transferring->cancel(); });
     ASSERT_TRUE(queueDone());
     record.expectFinalizedOnceAndLast("transferring", round);
-    EXPECT_EQ(record.events,
-              (std::vector<std::uint32_t>{kQNCatalogJobEventStarted, kQNCatalogJobEventInstall,
-                                          kQNCatalogJobEventFinalize}));
+    EXPECT_EQ(record.events, worked_);
     ASSERT_TRUE(request.expired()) << "round " << round << ": something holds the request";
+  }
+}
+
+// A job calls off the one that waits for it, from its install callback: the
+// waiting job finalizes there and then, on the worker of the job before it,
+// which goes on undisturbed.
+TEST_F(QNCatalogJobCancelAtEachMoment, CancelledByTheJobItWaitsForItFinalizesOnThatJobsThread) {
+  for (int round = 0; round < kRounds; ++round) {
+    Record leading;
+    Record following;
+    auto leader = job(leading);
+    auto follower = round % 2 ? transferJob(following, server_) : job(following);
+    follower->addDependency(leader);
+    leader->addBlock(
+        [&](QNCatalogJob&, std::uint32_t) {
+          follower->cancel();
+          following.expectOnlyFinalizedHere("called off", round);
+        },
+        kQNCatalogJobEventInstall);
+    // The follower first: it is in the queue before the leader can cancel it.
+    queue_.addOperation(follower);
+    queue_.addOperation(leader);
+    ASSERT_TRUE(queueDone());
+    leading.expectFinalizedOnceAndLast("calling off", round);
+    following.expectFinalizedOnceAndLast("called off", round);
+    EXPECT_EQ(leading.events, worked_);
+    EXPECT_EQ(following.events, std::vector<std::uint32_t>{kQNCatalogJobEventFinalize});
+    EXPECT_FALSE(leader->isCancelled());
   }
 }
 
@@ -256,7 +389,7 @@
     auto finished = job(record);
     queue_.addOperation(finished);
     ASSERT_TRUE(queueDone());
-    finished->cancel();
+    cancelFrom(cancellerOf(round), [&] { finished->cancel(); });
     EXPECT_FALSE(finished->isCancelled());
     record.expectFinalizedOnceAndLast("finished", round);
     EXPECT_EQ(record.events.size(), 3u);
